The log says too little about a run's life cycle. It does not tell which version started, that a command binding was refused, that the setup step failed, what happened to a second launch, or how far teardown got before a hang. Someone reading a user's log file therefore has to guess. Please have the log record these moments. A launch that merely hands its arguments to a running instance should add no start or teardown records, and the contents of launch arguments must stay out of the new records. Start-up, hand-over and teardown behaviour should otherwise stay the same.

I start from what the log can tell after something goes wrong. In `on_ready`, a failed `setup_app` only becomes the callback's error, which the shell uses as its fatal message. That text probably ends on stderr, which a desktop user seldom sees. After `shell->run` returns, four teardown steps run in a fixed order without a single record. If one of them blocks, nothing in this function shows which one it is.

The dispatcher has a similar gap. It refuses a second binding of a name, or a handler that answers later but is bound as sync, and keeps the reason in `registration_problems()`. Here `register_plugin_commands` is called and that list is never read. A refusal is a programming error that a test is meant to catch, so the list is normally empty. When it is not empty, one error record per problem, written right after registration, costs nothing in the normal case and explains a missing command immediately.

The obvious place for a start record is straight after the log is installed, but every launch gets that far, including one that only passes its arguments to the running instance and returns 0 without a window. Such launches would fill a small, shared log file with false starts. `on_ready` runs once, after the main window exists, so I write the record there, before `setup_app`, and a failed setup still has its version above it. The version and the asset count come from `context`, which I capture by reference. That is safe for the same reason as the existing capture of `app_handle`: the shell runs and is destroyed inside this function.

For a failed setup I keep the text of `setup_failure_message` in a local, log it as an error and return the same text through `fail`. The shell receives the same error as before. `setup_app` may already log some causes itself, which still has to be checked, but a repeated line is harmless next to a fatal message that is missing from the file.

`on_second_instance` hides two outcomes. When `app_handle` is still empty, the window is raised and `args` is silently dropped, so a link opened in that moment disappears. In addition, `bring_to_front` returns false when the window does not exist, and the `raise` lambda ignores that. I log both as warnings, and I log the normal hand-over as info. The arguments can contain a link with private data, so I record only their number. Suppose a second launch brings the program path and one link before the handle exists: today the window is raised and nothing is written, whereas the new code first writes a warning with argument count 2 and then raises the window. The text says that the program path is included, so a plain launch with count 1 does not look like a lost link.

For teardown I write a record before each step rather than after it, so the last line in the file names the step that never finished. If the loop returns 0 after a normal session and a task blocks the runtime join, the file today shows nothing from this function about it. With the change it ends with "event loop ended with status 0", the lines for the managed states and the HTTP engine, and then "shutdown: joining the task runtime". Timing each step would add numbers but would still be silent during a hang, so I leave it out. The log facility is process-wide and separate from the task runtime, so writing after `shutdown_global` should be fine.

A launch that never became ready must not write these lines, so I test whether `app_handle` was set once the loop has ended. A handed-over launch has status 0 and no handle, and it stays silent. A nonzero status without a handle means that the loop ended before the window was usable, and that deserves one warning. The order of the four calls, their comments and the returned `status` do not change.

The comment on `kTarget` says it serves start-up messages, which stops being true, so I reword it. A test should pin down three things: a completed session logs the teardown steps in order, a handed-over launch logs neither a start record nor a teardown record, and a second launch carrying a link leaves the link text out of these records.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Log target for the messages written during start-up.
+// Log target for the messages written here, from start-up to the end of teardown.
 constexpr const char* kTarget = "korvelan_lib";
 // Stack size in bytes for the context-building thread: 8 * 1024 * 1024 = 8 MiB.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
@@ -196,6 +196,10 @@
   dispatch_options.spawn = [](std::function<void()> task) { runtime::global().spawn(std::move(task)); };
   std::shared_ptr<dispatch::Dispatcher> dispatcher = make_dispatcher(states, std::move(dispatch_options));
   register_plugin_commands(*dispatcher);
+  // A refused binding is a programming error; the log names each one.
+  for (const auto& problem : dispatcher->registration_problems()) {
+    log::error(kTarget, "command registration refused: {}", problem);
+  }
 
   // Empty until on_ready runs; the callbacks below capture it by reference, which holds because
   // the shell runs and is destroyed inside this function.
@@ -214,11 +218,19 @@
   };
   config.plugins = plugin_handler(dispatcher, [&app_handle] { return app_handle; });
   // The handle is created before setup_app so it already exists for the setup step and later
-  // commands; a failed setup returns the fatal message as this callback's error.
-  config.on_ready = [states, &app_handle, &options](shell::Shell& shell) -> Result<void> {
+  // commands; a failed setup is logged and returns the fatal message as this callback's error.
+  config.on_ready = [states, &app_handle, &options, &context](shell::Shell& shell) -> Result<void> {
+    // Written here and not right after the log is installed: a launch that is only handed over to
+    // a running instance gets that far too.
+    log::info(kTarget, "starting version {} ({} embedded assets, single instance {})", context->version,
+              context->asset_count, shell.config().single_instance ? "on" : "off");
     app_handle = std::make_shared<ShellAppHandle>(shell);
     auto r = setup_app(*states);
-    if (!r) return fail(setup_failure_message(r.error()));
+    if (!r) {
+      const auto message = setup_failure_message(r.error());
+      log::error(kTarget, "{}", message);
+      return fail(message);
+    }
     // Code without the application state (the sync events) broadcasts through this handle.
     sync::set_sync_app_handle(app_handle);
     // A failed desktop-entry registration only logs a warning, and the program keeps running.
@@ -231,11 +243,17 @@
   // A second launch before on_ready has made the handle only raises the main window; afterwards
   // its arguments and working directory go to handle_second_instance along with raise.
   config.on_second_instance = [&app_handle](shell::Shell& shell, std::vector<std::string> args, std::string cwd) {
-    auto raise = [&shell] { shell.bring_to_front("main"); };
+    auto raise = [&shell] {
+      if (!shell.bring_to_front("main")) log::warn(kTarget, "second launch: there is no main window to raise");
+    };
+    // The arguments may hold a link with private data, so only their number is logged.
     if (!app_handle) {
+      log::warn(kTarget, "second launch before the application was ready: arguments dropped (count {}, program path included)",
+                args.size());
       raise();
       return;
     }
+    log::info(kTarget, "second launch: arguments handed over (count {}, program path included)", args.size());
     handle_second_instance(*app_handle, args, cwd, raise);
   };
   // plugin:opener|open_url follows the same rule as open_external_url (http, https, mailto).
@@ -250,16 +268,32 @@
   // Runs the event loop on this thread until it ends; on_shutdown has already asked the
   // dispatcher's tasks to stop by then.
   const int status = shell->run(argc, argv);
+  // A launch handed over to a running instance never became ready and logs no teardown.
+  const bool was_ready = app_handle != nullptr;
+  if (was_ready) {
+    log::info(kTarget, "event loop ended with status {}", status);
+  } else if (status != 0) {
+    log::warn(kTarget, "event loop ended with status {} before the application was ready", status);
+  }
+  // Called before each step, so the last record names the step that hangs, if one does.
+  const auto log_step = [was_ready](std::string_view step) {
+    if (was_ready) log::info(kTarget, "shutdown: {}", step);
+  };
   // Closes the registered WebSocket connections while the runtime still runs, as shutdown_app
   // requires.
+  log_step("closing the managed states");
   shutdown_app(*states);
   // Tasks still running may emit through the shell: finish them before it goes away.
   // Transfers end first (as cancelled), so no task waits on the network during the join.
+  log_step("stopping the HTTP engine");
   http::shutdown_engine();
+  log_step("joining the task runtime");
   runtime::shutdown_global();
   // The shell is destroyed only after the runtime has shut down, so no task is left to emit
   // through it.
+  log_step("destroying the shell");
   shell.reset();
+  log_step("complete");
   return status;
 }
 
